The keyboard's lock lights can be wrong once filtering starts. A light the desktop set on the virtual device is copied to the nodes open at that moment, so after a replug or a restart of the filter, Caps Lock may be on with its light dark, or the reverse, until the desktop changes that light again. When a node is grabbed, it should take on the lights the desktop last set on the virtual device, including those set while the filter was stopped. Until its grab, a node's lights should be left to the desktop.

The lock lights reach the keyboard in one way at present. `CopyLights` takes the waiting events from the forwarder's `TakeLights`, and for each event it walks `m_nodes` and calls `libevdev_kernel_set_led_value` on each node that has the light. After that the event is forgotten. The lights are therefore treated as a stream of changes, although what a keyboard shows is a state.

That is enough as long as the same nodes stay open and nothing else touches their lights. It fails when a node joins later. `Start` opens the nodes and calls `TryGrab` on each, but nothing there says anything about lights. A node opened after the desktop set a light has missed that event, and the desktop has no reason to send it again, because from its side the virtual device already has the right setting.

The existing comment above `CopyLights` explains why nobody else repairs this. While a node is grabbed, the kernel drops what other input handlers write to it, and a desktop with lock state per keyboard sets the lights of the virtual device. So from the grab onwards this class is the only one that can correct the lights, and it has to know what they should be.

Take a replug as the first example. The desktop has set `LED_CAPSL` to 1 on the virtual device, and the keyboard is then unplugged and plugged in again. `Start` opens fresh nodes whose Caps Lock light is dark, assuming nothing lit it before the grab. Under the present lines the light stays dark while letters still come out as capitals, until the desktop next changes it. Under the new lines the source remembers `LED_CAPSL` as on, and the node gets `LIBEVDEV_LED_ON` as soon as its grab succeeds.

The second example is a restart of the filter on a desktop that keeps lock state per keyboard. Caps Lock was switched on and off through the virtual device, so the last value seen is 0. With the filter stopped, the user presses Caps Lock on the keyboard itself, and its own light comes on. When the filter starts again, keys go through the virtual device, where Caps Lock is off, but today the light stays on. With the remembered value 0 the node is given `LIBEVDEV_LED_OFF` at the grab.

The core of the solution is a small record of the last value per light, `LightStates`, with one bitset for the lights that were ever set and one for their values. The first bitset matters, because a plain value of off would not tell a light that was switched off from one the desktop never mentioned. For the latter I have no instruction to pass on, so the keyboard keeps what it shows. A code at or above `LED_CNT` is ignored, since `std::bitset::set` would throw for it.

The right moment to apply the record is the grab, not the opening of the node. A node with a key down is not grabbed at once: `TryGrab` returns early, and the attempt is repeated at a later `SYN_REPORT` in `Handle`. During that time the desktop still reads the keyboard directly and can set its lights. I therefore let `TryGrab` return whether the grab succeeded, and put a `Grab` helper in the source that shows the remembered lights on success. Both `Start` and `Handle` go through it, so an immediate grab and a delayed one behave alike.

The same reasoning applies to live events. Today `CopyLights` writes to every open node that has the light, grabbed or not, although the comment at the top of the file speaks only of grabbed nodes. On a desktop with lock state per keyboard, that puts the virtual device's lights on a keyboard whose keys do not go through it yet. I make `CopyLights` skip nodes that are not grabbed. This loses nothing, because the event is remembered first and the node receives it when its grab succeeds.

There is also the time when nobody waits. Light events set while the filter is stopped probably stay queued at the virtual device until somebody takes them. If `Start` used only the record, it could show an old value first and correct it at the first `Wait`, which would make the light flicker. So `Start` first takes whatever is waiting into the record through `CatchUpOnLights`, and then opens and grabs the nodes.

`CatchUpOnLights` asks `poll` with a timeout of 0 before it calls `TakeLights`. I could call `TakeLights` unconditionally, but I would then rely on it returning at once when the queue is empty, which still has to be checked in the forwarder. The interface documents `LightsFd` as readable while settings wait, and as -1 when there are none to wait for. `poll` ignores a negative descriptor, so that case returns 0 and nothing is taken. If a signal interrupts the call, the events stay queued and are copied later in the usual way.

I considered remembering each node's lights from before the grab and putting them back when the filter stops. That would suit a desktop with lock state per keyboard, but it would be wrong for one that shares the state between keyboards, where the current lights are the right ones. These lines cannot tell the two kinds apart, so the lights a node has when it is let go are not part of this work. Reading the current lights back from the virtual device would be another source for the state, but the forwarder interface offers only changes.

Writing to the node from inside `Handle` needs a second look. The grab happens there only at the end of a frame, and until then nothing from that node is collected, because the branch for a node that is not grabbed returns before the `switch`. If the kernel hands the light events back to this descriptor, they should be harmless, since light events are the device's own outputs and not input to pass on. A node opened read-only still fails the write and keeps its lights, and `SetLight` carries the comment that says so.

No lock is needed for the record. The interface says that `Start` is called while no thread waits in `Wait`, so the two never use `m_lights` at the same time. One limit remains: if the virtual device is made again, the record keeps the old values until the desktop sets the lights anew. The keyboard itself already keeps its last lights in that situation today, so I accept it.

A test should set a light through the virtual device, stop the filter, change the light on the keyboard node directly, start again, and expect the virtual device's value after the grab. A second case should set the light while the filter is stopped and expect it on the node after `Start` alone. A third should hold a key during `Start`, set a light, and check that the node is unchanged until the key is released and the grab has happened. A light that was never set should keep whatever value the node had.

@@ -4,7 +4,8 @@
 // node is grabbed only while none of its keys is down: grabbing a held key would leave the desktop
 // waiting for a release it never gets. The grab ends with the descriptor, so it also ends when the
 // process dies. While a node is grabbed, the lock lights the desktop sets on the virtual device are
-// written to it in turn.
+// written to it in turn; those it set before are written as the grab begins, so that the keyboard
+// shows the state its keys now act on.
 #include <fcntl.h>
 #include <libevdev/libevdev.h>
 #include <linux/input-event-codes.h>
@@ -35,6 +36,24 @@
 std::int64_t EventMicros(const input_event& ev) {
   return static_cast<std::int64_t>(ev.input_event_sec) * 1000000 + ev.input_event_usec;
 }
+
+// The lock lights the desktop set on the virtual device, each as it was set last. A light it never
+// set is not known, and a keyboard keeps that one as it is.
+class LightStates {
+ public:
+  void Remember(const InputEvent& light) {
+    if (light.code >= LED_CNT) return;
+    m_known.set(light.code);
+    m_on.set(light.code, light.value != 0);
+  }
+
+  bool Knows(unsigned code) const { return m_known.test(code); }
+  bool IsOn(unsigned code) const { return m_on.test(code); }
+
+ private:
+  std::bitset<LED_CNT> m_known;
+  std::bitset<LED_CNT> m_on;
+};
 
 struct EvdevDeleter {
   void operator()(libevdev* dev) const { libevdev_free(dev); }
@@ -66,10 +85,26 @@
     return false;
   }
 
-  void TryGrab() {
-    if (AnyKeyDown()) return;
+  // True when the node is grabbed now.
+  bool TryGrab() {
+    if (AnyKeyDown()) return false;
     grab_time_us = MonotonicMicros();
     grabbed = libevdev_grab(dev.get(), LIBEVDEV_GRAB) == 0;
+    return grabbed;
+  }
+
+  // Switches one light, if the node has it.
+  void SetLight(unsigned code, bool on) const {
+    if (!libevdev_has_event_code(dev.get(), EV_LED, code)) return;
+    // Fails on a node opened read-only, which then keeps the lights it has.
+    libevdev_kernel_set_led_value(dev.get(), code, on ? LIBEVDEV_LED_ON : LIBEVDEV_LED_OFF);
+  }
+
+  // Switches every light whose state is known.
+  void ShowLights(const LightStates& lights) const {
+    for (unsigned code = 0; code < LED_CNT; ++code) {
+      if (lights.Knows(code)) SetLight(code, lights.IsOn(code));
+    }
   }
 };
 
@@ -134,10 +169,11 @@
   int Start() override {
     Stop();
     m_all_gone = false;
+    CatchUpOnLights();
     for (const std::string& path : FindNodes()) {
       std::unique_ptr<EvdevNode> node = OpenNode(path);
       if (!node) continue;
-      node->TryGrab();
+      Grab(*node);
       m_nodes.push_back(std::move(node));
     }
     return static_cast<int>(m_nodes.size());
@@ -224,7 +260,7 @@
   // True when a frame that held keys of the table has just ended.
   bool Handle(EvdevNode& node, const InputEvent& ev, std::vector<FilteredKey>& keys) {
     if (!node.grabbed) {
-      if (ev.type == EV_SYN && ev.code == SYN_REPORT) node.TryGrab();
+      if (ev.type == EV_SYN && ev.code == SYN_REPORT) Grab(node);
       return false;
     }
     switch (ev.type) {
@@ -288,16 +324,30 @@
 
   // While a node is grabbed, the kernel drops what other input handlers (the console) write to
   // it, and a desktop that keeps lock state per keyboard sets the lights of the virtual device,
-  // where the lock keys came from. So the lights go to the keyboard from here.
+  // where the lock keys came from. So the lights go to the keyboard from here. A node not grabbed
+  // yet is still the desktop's to light; it gets the remembered lights with its grab.
   void CopyLights() {
     for (const InputEvent& light : m_forwarder.TakeLights()) {
+      m_lights.Remember(light);
       for (auto& node : m_nodes) {
-        if (!libevdev_has_event_code(node->dev.get(), EV_LED, light.code)) continue;
-        // Fails on a node opened read-only, which then keeps the lights it has.
-        libevdev_kernel_set_led_value(node->dev.get(), light.code,
-                                      light.value ? LIBEVDEV_LED_ON : LIBEVDEV_LED_OFF);
-      }
-    }
+        if (node->grabbed) node->SetLight(light.code, light.value != 0);
+      }
+    }
+  }
+
+  // Remembers the lights the desktop set while no thread waited, so that a node grabbed next is
+  // given the latest ones at once.
+  void CatchUpOnLights() {
+    pollfd lights{m_forwarder.LightsFd(), POLLIN, 0};
+    // Lights missed here, after a signal, stay waiting and are copied by the next Wait.
+    if (poll(&lights, 1, 0) <= 0) return;
+    for (const InputEvent& light : m_forwarder.TakeLights()) m_lights.Remember(light);
+  }
+
+  // Grabs the node if none of its keys is down. From then on its keys act through the virtual
+  // device, so it takes on that device's lights; the desktop will not set them again by itself.
+  void Grab(EvdevNode& node) {
+    if (node.TryGrab()) node.ShowLights(m_lights);
   }
 
   void Release(EvdevNode& node) {
@@ -336,6 +386,8 @@
   std::vector<std::unique_ptr<EvdevNode>> m_nodes;
   // The last node went away and Wait has not told so yet.
   bool m_all_gone = false;
+  // Kept over Stop and Start: the virtual device's lights outlast the keyboard's nodes.
+  LightStates m_lights;
   // What WaitReadable polls, kept so that no key waits on an allocation.
   std::vector<pollfd> m_poll_fds;
   UniqueFd m_wake;
